Starting or stopping the Manager can hang without a word. Making or removing the socket file first waits for the lock of its directory. If some other program keeps that directory locked, the wait lasts as long as that program likes, and nobody learns why.

The wait should end after about three seconds. A start should then fail with the usual ManagerError, naming the process that holds the lock where the system tells us. A stop should then leave the socket file where it is, without an error. A lock that is released sooner should still only delay the Manager.

lock_directory opens the parent directory of the socket path and calls flock with LOCK_EX. That call blocks until the lock is free. The constructor calls lock_directory before remove_stale_socket and bind, and remove_file calls it before it looks at the file. Both therefore depend on whoever holds the lock at that moment, with no limit on the time.

Between Managers this is harmless, because each one needs the lock only for a short series of system calls. But flock on a directory is open to any program that can open it, such as a script that runs under the flock command. If such a program keeps the lock, the Manager sits inside flock, and the user sees neither progress nor a reason. This is awkward because the code already takes care to name the process when another one is listening at the path.

The result of flock is also ignored. If a signal handler interrupts the blocking call, flock can return EINTR, and lock_directory then hands back a descriptor that holds no lock. Whatever replaces the blocking call should not carry this over.

I want a wait with an end, so I try flock with LOCK_EX | LOCK_NB, sleep ten milliseconds when it reports EWOULDBLOCK, and give up once three seconds have passed on steady_clock. An alarm signal around the blocking call would also end it, but signals belong to the whole process and do not suit a class used inside a larger program. A helper thread that blocks in flock could not be abandoned cleanly. Polling is plain, and ten milliseconds is a delay that nobody notices at a start. It also removes the EINTR case, since the non-blocking call does not wait and sleep_for resumes after a signal.

Three seconds is a judgement. It has to be far longer than several Managers starting together need to pass the lock on, and short enough that a person still connects the error with the command just given. I keep both durations as named constants next to the function, with the reason in a comment.

lock_directory now has three outcomes: the lock is held, there is no lock to be had, or somebody else keeps it. The second covers a directory that cannot be opened and a file system on which flock fails for another reason. Today both cases go on without a lock, and I keep that: a missing directory should still be reported by bind. Returning an invalid FileDescriptor for the third outcome would mix it up with the second, so the function returns std::optional<FileDescriptor>, which is empty only when the time has run out.

The constructor turns the empty result into an error through fail, which is how it already reports a bad socket or a failed bind. Callers get the same ManagerError as for other failures, so the assignment of a new ListeningSocket in the Manager needs no change. Nothing has been bound at that point, so the failure leaves no new file behind.

remove_file is different. It reports nothing today, and it probably runs while the Manager is shutting down, where an exception would be unwelcome. Removing the file without the lock would bring back the race that the lock exists for: between lstat and unlink another Manager could put its own file there. So remove_file returns and leaves the file. Once the socket is closed the file is stale, and a later start replaces the file of a dead process anyway. The cost is that clients meanwhile find a file that refuses them instead of no file.

The error should say who holds the lock, otherwise the user only learns that something is wrong with the directory. Linux lists locks in /proc/locks, with the pid and the file as major and minor device number in hexadecimal and the inode in decimal. I build the same text from stat of the directory and compare it with each FLOCK line. A line for a waiting process has "->" where the type would stand, so other Managers in the queue are not taken for the holder. The lookup can miss: the holder may have let go in the meantime, it may live in another pid namespace, or the file system may report another device number to stat. The message then says "another process", which is still true and useful.

holder already turns a pid into words by reading /proc/<pid>/comm. The lock message needs exactly the same wording, so I move that into a small function that takes the pid and let holder call it. Its text stays "process ", the pid, and the name in parentheses if one could be read. The parent directory is now needed for opening, for stat and for the message, so it gets its own small function as well, including the "." for a path without a directory.

As an example, take the path /dev/socket/example while process 4321, named backup, holds the lock on /dev/socket for ten minutes. Under the present lines the constructor blocks in flock for those ten minutes and then carries on. Under the new lines it throws after about three seconds, with the reason "process 4321 (backup) keeps the directory /dev/socket locked". If the same process lets go after 200 milliseconds, both versions go on to remove_stale_socket, and the new one gets there at most about ten milliseconds later.

A test can take the lock itself: open a temporary directory, flock it, and construct a ListeningSocket inside it. Since flock locks belong to the open file description, this conflicts even within one process. The test should expect a ManagerError whose text contains the directory, and no socket file afterwards. I would only check for the pid on a file system where stat and /proc/locks agree, such as tmpfs. A second case should release the lock from another thread after a short delay and expect the construction to succeed.

For stopping, a test should construct the socket first, lock the directory, call remove_file, and expect that it returns without an exception and that the file is still there. After the lock is released, a further remove_file should delete it. Upper limits on the measured time should be generous, since a loaded machine can stretch the sleeps.

@@ -5,12 +5,18 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "manager/base/error.h"
 
@@ -43,14 +49,59 @@
     return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
+/// A Manager holds the lock of a directory only for a few calls of the system. Who keeps it for
+/// longer than this is something else, and may never let go.
+constexpr std::chrono::seconds lock_patience(3);
+constexpr std::chrono::milliseconds lock_poll_interval(10);
+
+std::string directory_of(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent;
+}
+
 /// Locked until it is closed. Whoever removes or makes a socket file holds the lock of its
 /// directory: between the look at a stale file and its removal another Manager could replace it.
-FileDescriptor lock_directory(const std::string& path) {
-    const std::string parent = std::filesystem::path(path).parent_path();
+/// Returns nothing if somebody else keeps the lock for all of `lock_patience`. A directory that
+/// cannot be opened or locked at all is no obstacle: the calls that follow tell what is wrong.
+std::optional<FileDescriptor> lock_directory(const std::string& path) {
     FileDescriptor directory(
-        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid()) flock(directory.get(), LOCK_EX);
+        open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (directory.valid() && flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(lock_poll_interval);
+    }
     return directory;
+}
+
+/// The process in words, with its name if that can be read.
+std::string describe(pid_t pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// The process that locked the directory of the path, in words.
+std::string lock_holder(const std::string& path) {
+    struct stat status {};
+    if (stat(directory_of(path).c_str(), &status) != 0) return "another process";
+    char directory[64];
+    std::snprintf(directory, sizeof(directory), "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    // A line is like "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". That of a process which
+    // only waits for the lock has "->" before FLOCK.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        fields >> number >> type >> mode >> access >> pid >> file;
+        if (type == "FLOCK" && file == directory && pid > 0) return describe(pid);
+    }
+    // Released by now, or held from another pid namespace.
+    return "another process";
 }
 
 /// The process that began to listen at the address, in words. To it this is a client that leaves at
@@ -64,10 +115,7 @@
         getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
         // Not connected, or to a process of another pid namespace.
         if (peer.pid == 0) continue;
-        std::string name;
-        std::ifstream comm("/proc/" + std::to_string(peer.pid) + "/comm");
-        std::getline(comm, name);
-        return "process " + std::to_string(peer.pid) + (name.empty() ? "" : " (" + name + ")");
+        return describe(peer.pid);
     }
     return "another process";
 }
@@ -90,7 +138,10 @@
     : socket_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), path_(path) {
     if (!socket_.valid()) fail(path);
     const sockaddr_un address = address_of(path);
-    const FileDescriptor lock = lock_directory(path);
+    const std::optional<FileDescriptor> lock = lock_directory(path);
+    if (!lock) {
+        fail(path, lock_holder(path) + " keeps the directory " + directory_of(path) + " locked");
+    }
     remove_stale_socket(path, address);
     if (with_address(bind, socket_.get(), address) != 0) fail(path);
     struct stat status {};
@@ -114,7 +165,10 @@
 }
 
 void ListeningSocket::remove_file() const {
-    const FileDescriptor lock = lock_directory(path_);
+    const std::optional<FileDescriptor> lock = lock_directory(path_);
+    // Without the lock the file could become another Manager's before it is removed. Left behind, it
+    // is a stale one that the next Manager replaces.
+    if (!lock) return;
     struct stat status {};
     if (lstat(path_.c_str(), &status) != 0) return;
     if (status.st_dev == device_ && status.st_ino == inode_) unlink(path_.c_str());
